The table of writer cases for saved pictures compares output bytes and stops there. Nothing in it shows what those bytes become when a save is loaded, so a value that is written but misread, or lost unexpectedly, would pass. Please have each writer case also read its bytes back and state any loss. Add cases for all flags off, a negative target zoom, a 128-byte name, a character missing from code page 932, and image data containing zeros. Also check the exact bits of representative reals, including -0.0 and NaN, and several pictures read back as one numbered list.

The loop over the writer cases builds a default `SavePicture`, applies `c.change`, and compares the result of `write_save_record` with `c.expected`. That pins the layout well, but it is only half of what a save has to do. The bytes are right when loading them gives the picture back, and the loop never asks the reader about them. I want each row to answer both questions.

The rows for the engine setting show why this matters. With the 2003 setting off, the battle-end flag row expects `0x1B, 0x00, 0x00`, a flags chunk of size 0. To someone reading the table, that could mean that the flags go back to their defaults or that they are all cleared. The row should state the effect, because that is what a player's save experiences.

Reading back needs the encoding of the row. The shared `test::read_lcf_fixture` reads texts as UTF-8, which is wrong for the row written in code page 932. So I add a small local function, `read_picture`, which creates an `LcfReader` with the given encoding, runs `read_lcf_chunks` over a default picture and passes any error on. Changing the shared helper would affect other tests for the sake of one file.

Some rows lose data by design, and I do not want the loop to guess which. `WriterCase` therefore gets one more optional member, `lose`, which turns the written picture into the one expected after reading. When it is empty, nothing may be lost. I place it after `encoding`, so the rows that need neither member stay as they are, and a row that only loses something passes an empty encoding first.

Another choice would be to derive the loss from `engine_2003` inside the loop. That would repeat the writer's rules in the test, and a mistake in my understanding could then hide in both places. An explicit function on the row is longer but readable: the sheet and type row without the 2003 setting returns to a fresh `SavePicture`, and the battle-end row without it ends with `flags = {}`.

Comparing the two pictures with `==` fails for the NaN row, since NaN is not equal to itself. Instead I write both the picture that was read and the expected one again, and compare those bytes. This second write always uses the 2003 setting, so the sheet fields and the flags are not dropped from the comparison. It also uses UTF-8, so a wrongly decoded name cannot be hidden by encoding it back the same way.

Take the battle-end flag with the setting off. Under the present lines the test sees `0x1B, 0x00, 0x00` and is finished. Under the new lines those bytes are read, every flag comes back false, and the second write gives `0x1B, 0x01, 0x00, 0x00`. The expected picture gives the same after `lose`. Without `lose` it would give `0x1B, 0x01, 0x63, 0x00`, so the row really does distinguish the outcomes.

I also add a row with all flags off and the 2003 setting on, which expects `0x1B, 0x01, 0x00, 0x00`. It sits next to the size 0 form and makes the contrast plain: both read back as no flags, but here one byte is present. A writer that treated an all-false set as nothing to store would fail on this row.

For integers, the target zoom is present only at 0, which takes one byte. A value of -1 goes out as its 32-bit pattern, which needs five base-128 bytes: `0x8F, 0xFF, 0xFF, 0xFF, 0x7F`. With the id and the size 5 in front, the row expects `0x21, 0x05` and then those bytes. Reading must restore the sign, so this row exercises the longest integer form in both directions.

The only name row holds one character that code page 932 can store. I add a name with a second character that the page lacks. The writer turns it into `?`, so the chunk holds `0x93, 0xFA, 0x3F`, and `lose` says that the name reads back with the question mark. A name of 128 bytes covers the first size that needs two bytes. I build its expected bytes with `LcfBuilder`, which is independent of the library's writer, because 128 literals would be unreadable.

Image data is a field where a zero byte inside the data could be mistaken for the end of the record. A row with `0x00, 0x7F, 0x00` expects `0x1C, 0x03`, the three bytes and then the closing 0. If the reader stopped early or the size were wrong, the second comparison would show it.

Reals need a test of their own, because comparing written bytes cannot tell -0.0 from 0.0 where both are left out. I compare `std::bit_cast` values instead. For `start_x`, whose default is 0.0, writing -0.0 must read back as plain 0.0. For `current_magnify`, whose default is 100.0, -0.0 differs from the default, so it is written and must keep its sign. The values 0.1, minus infinity and NaN must come back with the bits they had.

In a save, pictures are elements of a list: each has its number first, and no size of its own. Only the closing 0 separates one from the next, and a single-picture test cannot show that this works. So I join three written pictures: a full one, an untouched one and one with only a name, numbered 3, 7 and 200. `read_lcf_record_list` must return exactly these three and end at the last byte. The untouched one in the middle would reveal values carried over from its neighbour.

I leave the library alone, since all of this should hold as the writer and the reader stand. The opening comment of the file has to mention the reading back, and the comment above the table has to explain the new rows. The two additional headers are `<bit>` for `std::bit_cast` and `<expected>` for the `std::unexpected` in `read_picture`. The expected bytes of the existing rows stay as they are, so the table checks no less than before.

@@ -1,14 +1,17 @@
 /*
  * Checks that a saved picture reads the same from LCF and XML, and that the writer leaves out
- * default values and, without the 2003 setting, the fields tied to it. The flags get their own
- * cases: an empty chunk clears them, while an absent chunk or an XML element keeps those it does
- * not name. Chunks cut short must fail with a known message and offset.
+ * default values and, without the 2003 setting, the fields tied to it. The written bytes are read
+ * back as well, one picture at a time and as a list, and may lose only what a case names. The
+ * flags get their own cases: an empty chunk clears them, while an absent chunk or an XML element
+ * keeps those it does not name. Chunks cut short must fail with a known message and offset.
  */
 #include "lcf/save/save_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +27,16 @@
 
 using test::LcfBuilder;
 using test::write_save_record;
+
+// Reads one written picture in the encoding it was written with; test::read_lcf_fixture always
+// takes texts as UTF-8.
+LcfResult<SavePicture> read_picture(const Bytes& bytes, std::string_view encoding) {
+  LcfReader reader(bytes, encoding);
+  SavePicture picture;
+  const auto read = read_lcf_chunks(picture, &SavePicture::read_lcf_field, reader);
+  if (!read) return std::unexpected(read.error());
+  return picture;
+}
 
 TEST(SavePictureTest, BothFormsReadEveryField) {
   test::expect_fixture_reads_equal<SavePicture>(test::save_picture_fields());
@@ -68,6 +81,8 @@
   bool engine_2003;
   std::vector<std::uint8_t> expected;
   std::string_view encoding = "";
+  // Turns the written picture into the one that reads back; empty when nothing may be lost.
+  std::function<void(SavePicture&)> lose = nullptr;
 };
 
 TEST(SavePictureTest, WriterLeavesOutDefaultsAndHonoursThe2003Setting) {
@@ -78,8 +93,10 @@
   };
   // A default picture is only the closing 0. Reals are compared with their default as numbers, so
   // -0.0 is left out and NaN is written. 100.5 is 0x4059200000000000, stored low byte first. The
-  // target zoom and map layer are written at 0 because their defaults are not 0. The name is one
-  // character that takes 2 bytes in code page 932, against 3 in UTF-8.
+  // target zoom and map layer are written at 0 because their defaults are not 0, and -1 takes the
+  // longest integer form, 5 bytes. The first name is one character that takes 2 bytes in code page
+  // 932, against 3 in UTF-8; the second adds one that the page lacks, stored as "?". From 128 bytes
+  // on, the size of a name takes 2 bytes itself.
   const WriterCase cases[] = {
       {"default 2003", [](SavePicture&) {}, true, {0x00}},
       {"default 2000", [](SavePicture&) {}, false, {0x00}},
@@ -96,9 +113,17 @@
          p.cext_type = 2;
        },
        false,
-       {0x00}},
+       {0x00},
+       "",
+       [](SavePicture& p) { p = SavePicture{}; }},
       {"battle-end flag 2003", set_flag(SavePictureFlag::erase_on_battle_end), true, {0x1B, 0x01, 0x63, 0x00}},
-      {"battle-end flag 2000", set_flag(SavePictureFlag::erase_on_battle_end), false, {0x1B, 0x00, 0x00}},
+      {"battle-end flag 2000",
+       set_flag(SavePictureFlag::erase_on_battle_end),
+       false,
+       {0x1B, 0x00, 0x00},
+       "",
+       [](SavePicture& p) { p.flags = {}; }},
+      {"all flags off 2003", [](SavePicture& p) { p.flags = {}; }, true, {0x1B, 0x01, 0x00, 0x00}},
       {"zoom 100.0", [](SavePicture& p) { p.current_magnify = 100.0; }, true, {0x00}},
       {"zoom 100.5",
        [](SavePicture& p) { p.current_magnify = 100.5; },
@@ -110,18 +135,44 @@
        false,
        {0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F, 0x00}},
       {"target zoom 0", [](SavePicture& p) { p.finish_magnify = 0; }, false, {0x21, 0x01, 0x00, 0x00}},
+      {"target zoom -1",
+       [](SavePicture& p) { p.finish_magnify = -1; },
+       false,
+       {0x21, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
       {"map layer 0", [](SavePicture& p) { p.map_layer = 0; }, false, {0x19, 0x01, 0x00, 0x00}},
       {"name measured after encoding",
        [](SavePicture& p) { p.name = "\u65e5"; },
        false,
        {0x01, 0x02, 0x93, 0xFA, 0x00},
        "932"},
+      {"name with a character the code page lacks",
+       [](SavePicture& p) { p.name = "\u65e5\U0001F600"; },
+       false,
+       {0x01, 0x03, 0x93, 0xFA, 0x3F, 0x00},
+       "932",
+       [](SavePicture& p) { p.name = "\u65e5?"; }},
+      {"name of 128 bytes",
+       [](SavePicture& p) { p.name = std::string(128, 'a'); },
+       false,
+       LcfBuilder().chunk(1, LcfBuilder().text(std::string(128, 'a'))).ber(0).bytes()},
+      {"image data holding zeros",
+       [](SavePicture& p) { p.maniac_image_data = {0x00, 0x7F, 0x00}; },
+       false,
+       {0x1C, 0x03, 0x00, 0x7F, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SavePicture picture;
     c.change(picture);
-    EXPECT_EQ(write_save_record(picture, c.engine_2003, c.encoding), c.expected);
+    const Bytes bytes = write_save_record(picture, c.engine_2003, c.encoding);
+    EXPECT_EQ(bytes, c.expected);
+
+    const auto read = read_picture(bytes, c.encoding);
+    ASSERT_TRUE(read) << read.error().format_message();
+    if (c.lose) c.lose(picture);
+    // A picture holding NaN is not equal to itself, so both are compared as written, with the 2003
+    // setting to keep every field and in UTF-8 to keep the whole name.
+    EXPECT_EQ(write_save_record(*read, true), write_save_record(picture, true));
   }
 }
 
@@ -145,6 +196,55 @@
   SavePictureFlags expected = kSavePictureDefaultFlags;
   expected[static_cast<std::size_t>(SavePictureFlag::affected_by_tint)] = true;
   EXPECT_EQ(xml->flags, expected);
+}
+
+TEST(SavePictureTest, WrittenRealsKeepTheirBitsUnlessTheyEqualTheDefault) {
+  // Only the bits tell -0.0 from 0.0 and let NaN be compared. The position's default is 0.0, so
+  // -0.0 is left out there and loses its sign; the zoom's is 100.0, so there it is written.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::string_view name;
+    double SavePicture::*field;
+    double written;
+    double read_back;
+  } cases[] = {
+      {"position 0.1", &SavePicture::start_x, 0.1, 0.1},
+      {"position minus infinity", &SavePicture::start_x, -kInfinity, -kInfinity},
+      {"position NaN", &SavePicture::start_x, kNaN, kNaN},
+      {"position minus zero", &SavePicture::start_x, -0.0, 0.0},
+      {"zoom minus zero", &SavePicture::current_magnify, -0.0, -0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavePicture picture;
+    picture.*c.field = c.written;
+    const auto read = read_picture(write_save_record(picture, false), "");
+    ASSERT_TRUE(read) << read.error().format_message();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>((*read).*c.field), std::bit_cast<std::uint64_t>(c.read_back));
+  }
+}
+
+TEST(SavePictureTest, WrittenPicturesReadBackAsElementsOfAList) {
+  // An element has its number but no size, so only a picture's closing 0 parts it from the next.
+  std::vector<SavePicture> pictures(3);
+  pictures[0] = test::nondefault_save_picture();
+  pictures[0].id = 3;
+  pictures[1].id = 7;
+  pictures[2].id = 200;
+  pictures[2].name = "title";
+  LcfBuilder list;
+  list.ber(static_cast<std::uint32_t>(pictures.size()));
+  for (const SavePicture& picture : pictures) {
+    list.ber(static_cast<std::uint32_t>(picture.id)).raw(write_save_record(picture, true));
+  }
+
+  LcfReader reader(list.bytes(), "");
+  std::vector<SavePicture> read;
+  const auto result = read_lcf_record_list(read, &SavePicture::id, &SavePicture::read_lcf_field, reader);
+  ASSERT_TRUE(result) << result.error().format_message();
+  EXPECT_EQ(read, pictures);
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(SavePictureTest, ChunksRunningPastTheDataFail) {
